From Python, `grade` can only give its results back as JSON, although grading also produces a readable report: a table of points followed by a report for each answer that lost points. A teacher working in a notebook has to rebuild that from the JSON. Let `grade` take an optional `format`, "json" by default or "text", refuse other names with a ValueError, and accept its arguments by keyword.

`grade` converts its arguments, validates the options and calls `grade_submissions` under `run_core`, then keeps only the `json` field of the result. The `grading_run` that comes back also has a `text` field, holding the table of points and a report for each answer that lost points. That text is therefore already computed on every call and thrown away. The need is only to let the caller say which of the two fields to return, so nothing in the grading itself has to change.

I prefer a named format to a boolean flag, because `format="text"` reads clearly at the call, and a misspelled name can be refused with a message that lists the accepted ones. A separate function for the text would repeat the whole conversion of exercises and submissions for the sake of one field. Returning both strings together would change the result for everyone who calls `grade` today. A small helper, `wants_text`, checks the name and answers whether the text is wanted. It sits beside `options_of` because it does the same kind of job: it raises `py::value_error` before any core work starts.

The binding currently declares no argument names, so a default value cannot simply be attached to the last parameter. pybind11 requires that either no argument or every argument be annotated, which means the five existing ones get `py::arg` names as well. Positional calls keep working, since the order and the types stay the same and the new argument comes last with the default "json". The visible side effect is that the arguments can now also be passed by keyword, which suits an optional argument anyway. I call `wants_text` after `options_of`, so a call that already fails on a bad submission name or on too many instances still fails with the same error.

Take `grade("week1.txt", ["anna.txt"], False, 500, 1)`. Today it returns the JSON string, and it returns the same field afterwards because the format defaults to "json". With "text" as a sixth argument, the present binding raises a TypeError, as it accepts only five. Afterwards that call returns the table and the reports as a str. With "yaml" it raises a ValueError saying "unknown format yaml (json or text)", and no exercise file is read. The comparison is exact, so "Text" is refused too.

A test should pin down that the five-argument call and `format="json"` give equal strings, that `format="text"` gives a different, non-empty string for the same submissions, and that an unknown format raises ValueError even when the exercise file does not exist, which shows that the check comes before any reading. The Python package around this module probably wraps `grade` in a function of its own. If so, that wrapper still has to be checked: it keeps working as it is, but it would have to pass `format` on before its own users can choose the text.

@@ -37,6 +37,15 @@
     options.instances = instances;
     options.seed = seed;
     return options;
+}
+
+// Whether grade is to return the readable report ("text") rather than the JSON ("json"). Any other
+// name raises ValueError listing the two, before any core work.
+bool wants_text(const std::string& format_name)
+{
+    if (format_name != "json" && format_name != "text")
+        throw py::value_error("unknown format " + format_name + " (json or text)");
+    return format_name == "text";
 }
 
 std::string lint_json(const std::vector<lint_note>& notes)
@@ -130,7 +139,7 @@
     bind_environment_tools(environments);
     module.def("grade",
                [](const py::object& exercises, const std::vector<py::object>& submissions, bool strict_names,
-                  std::size_t instances, std::uint64_t seed) {
+                  std::size_t instances, std::uint64_t seed, const std::string& format_name) {
                    // Every submission name is converted up front, and a bad one is reported under
                    // the label "submission".
                    std::string exercises_name = from_python(exercises, "exercises");
@@ -138,14 +147,20 @@
                    for (const py::object& each : submissions)
                        names.push_back(from_python(each, "submission"));
                    check_options options = options_of(strict_names, instances, seed);
-                   std::string json = run_core([&] {
+                   bool as_text = wants_text(format_name);
+                   std::string report = run_core([&] {
                        // grade_submissions calls this reader for each file it needs, and each call
-                       // goes to read_module_file. Only the json field of its result is returned.
+                       // goes to read_module_file. Its result holds both forms of the report; the
+                       // one asked for is returned.
                        file_reader reader = [](const std::string& name) { return read_module_file(name); };
-                       return grade_submissions(exercises_name, names, reader, options).json;
+                       grading_run run = grade_submissions(exercises_name, names, reader, options);
+                       return as_text ? run.text : run.json;
                    });
-                   return to_python(json);
-               });
+                   return to_python(report);
+               },
+               // pybind11 wants a name for every argument once one has a default.
+               py::arg("exercises"), py::arg("submissions"), py::arg("strict_names"), py::arg("instances"),
+               py::arg("seed"), py::arg("format") = "json");
     module.def("exercises", [](const py::object& path) {
         std::string name = from_python(path, "path");
         // The file's name is passed to parse_exercises together with its contents.
